The exit tests say nothing about the QuitConfirmed hook, through which the windows still open store what they hold once the user answers Yes to "Quit Corvanta ?". An exit that ignores a window's refusal, or that runs the hook too late, passes unnoticed and loses what the user typed. Please cover it: the hook stays silent on No or Cancel; a refusal keeps the program running with nothing written and no save question, and the exit can be tried again; what a window stores reaches the current work file, and a change it makes is offered for saving.

ExitCommand has a step between its two questions that these tests pass over. The interface in main_commands.h says that after a Yes to "Quit Corvanta ?" the QuitConfirmed hook runs, so that the windows still open store what they hold before the exit saves anything. A false from it sets CancelExit and makes the command return false. The comment at the top of the file goes straight from the quit question to the save question, and Session counts new_test_shown and dialogs but has no count for this hook.

That gap matters because the hook guards typed data. If a change to ExitCommand ran it after the current work file is written, the last entry in an open window would be missing at the next start. If its result were ignored, the program would close over a window that has just refused its contents. Since every hook may be empty, a test that leaves QuitConfirmed unset notices neither mistake.

I want Session to offer the hook without imposing it. Installing it in the constructor, next to the other hooks, is the obvious way, but then the exit tests would all run with it set and the empty hook would lose its coverage. So I add a counter, quit_confirmed, and a function, SetQuitConfirmed, that a test calls when it needs the hook. The function takes the result to return, and the lambda counts the call first. It captures this, which is acceptable because a Session has to stay where it is built.

The first case to pin is the one where the hook must not run. The test for No and Cancel already loops over both answers, so it only needs the hook installed with true and a check that quit_confirmed is still 0 after Exit. With true installed, the only thing that can make Exit return false there is the user's answer. Today that loop checks the return value, CancelExit and two files, and would pass even if the windows were told to store their contents before a No.

The second case is the refusal. I run it with TestChanged at 0 and at 1, because a changed test is where the order of the steps shows. Take TestChanged 1 with Yes to the quit question. With no hook, the exit goes on to "Save Changes ?", so a refusal has no way to appear at all. With SetQuitConfirmed(false), Exit returns false, quit_confirmed is 1, CancelExit is 1 and Shown() holds one box. No save question is scripted, so a command that asked it before minding the refusal would show a box that nothing expects.

The refusal test also checks that TestChanged keeps its value, and that the test file, the current work file, the configuration and the marker are all absent. The check on the current work file is the one I care about most, because the header places the hook before the exit saves anything. The loop value is printed with the main checks, so a failure tells which of the two starting states is at fault.

A refused exit must not spoil the next one. The natural sequence is that the user corrects the entry and quits again, so a separate test lets the hook refuse once and accept the second time on the same Session. The second Exit must return true with CancelExit at 0, two hook calls and the exit files written. ConfirmQuit is documented to set its cancel value to 0 on a Yes, so I expect the earlier 1 to be cleared, though whether ExitCommand passes CancelExit to it directly still has to be checked.

Then there is the purpose of the hook, which is storing. In that test the hook itself writes "123.4" into Cell(0, 1, 7) and returns true. While it runs, it checks that exactly one box has been shown and that the current work file is not there yet. Answering No to the save question afterwards leaves the current work file as the only place that keeps the value. A second AppState on the same home opens that file with kOpenCurrentWork and must read "123.4" back.

The order is visible in that example. If the hook ran after the writing, the check inside it would find the current work file already present, and the reopened cell would hold whatever the fixture has there. I prefer opening the file through OpenSpecFile to searching its bytes, because the test then depends on what the next start gets and not on the layout of the file.

The last case starts from an unchanged test. TestChanged is 0, the hook sets it to 1, and the save question must therefore appear. An exit that read the flag before running the hook would skip the question, and the scripted box would be left over, which AllShown() reports. With Yes to that question, Exit returns true, the test file exists and TestChanged is 0 again. This follows from the documented order, where the question for a changed test comes after the hook.

For the two storing tests I assign hooks.QuitConfirmed directly and do not extend SetQuitConfirmed with an action to run. Each of them needs its own body, and a parameter that only two tests use would make the plain cases harder to read. The lambdas capture the Session by reference, and Exit runs while it is still in scope. The checks inside them are EXPECT macros, which are safe in a function that returns a bool, whereas ASSERT macros would not compile there.

Nothing outside the tests has to change, and no further include is needed, since CommandHooks already declares the hook as a function returning bool. The opening comment does need a correction, because its account of the exit leaves out this step. EndWithoutQuestions and KeepForSessionEnd take FileHooks and not CommandHooks, so QuitConfirmed has no part in them and I leave their tests alone.

@@ -2,7 +2,8 @@
  * Runs the Exit, Save and New commands, and the two ways of ending without questions, on a changed
  * test in a scratch home. Message boxes are replaced by scripted answers, which must be queued
  * before the command in the order they appear, and the dialogs by hooks that count their calls.
- * Exit asks whether to quit, then whether to save, and afterwards writes the current work file,
+ * Exit asks whether to quit, after a Yes runs the QuitConfirmed hook, in which the open windows
+ * store what they hold, then asks whether to save, and afterwards writes the current work file,
  * the configuration and the shutdown marker. A cancel, refusal or failed write along the way
  * leaves CancelExit at 1 and no marker, and the tests read the outcome from the files in the home.
  */
@@ -42,6 +43,7 @@
     CommandHooks hooks;
     int new_test_shown = 0;
     int dialogs = 0;
+    int quit_confirmed = 0;  // calls of the hook that SetQuitConfirmed installs
     std::optional<std::string> dialog_answer;  // what the system Save dialog returns
 
     explicit Session(const std::string& category = "Customer") {
@@ -79,6 +81,14 @@
         prompt.ExpectMessage("Do you want to save your changes to Inline 4 street", "Save Changes ?",
                              Buttons::YesNoCancel, a);
     }
+    // Installs the hook that runs after a Yes to the quit question; without this call it stays
+    // empty. A false result stands for a window that refuses what was typed in it.
+    void SetQuitConfirmed(bool result) {
+        hooks.QuitConfirmed = [this, result]() {
+            ++quit_confirmed;
+            return result;
+        };
+    }
     bool Exit() { return ExitCommand(app, mw, prompt, hooks); }
     // All three files are required together, because a run that stops partway may leave some of
     // them.
@@ -90,8 +100,10 @@
 TEST(ExitCommand, NoOrCancelToTheQuitQuestionKeepsTheProgramRunning) {
     for (Answer a : {Answer::No, Answer::Cancel}) {
         Session s;
+        s.SetQuitConfirmed(true);
         s.ExpectQuit(a);
         EXPECT_FALSE(s.Exit());
+        EXPECT_EQ(0, s.quit_confirmed) << "the windows store nothing for an exit that is not wanted";
         // CancelExit tells the caller to stay open and agrees with the false return value.
         EXPECT_EQ(1, s.mw.CancelExit);
         EXPECT_FALSE(s.home.Has(kConfigFileName));
@@ -112,6 +124,40 @@
     EXPECT_FALSE(std::filesystem::exists(s.TestFile()));
     // Nothing is written beside the program home.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(CORVANTA_DATA_DIR) / kConfigFileName));
+}
+
+TEST(ExitCommand, WindowThatRefusesAfterTheQuitQuestionKeepsTheProgramRunning) {
+    for (int changed : {0, 1}) {
+        Session s;
+        s.app.test.TestChanged = changed;
+        s.SetQuitConfirmed(false);
+        // No save question is scripted, not even for the changed test: the refusal comes first.
+        s.ExpectQuit(Answer::Yes);
+        EXPECT_FALSE(s.Exit()) << changed;
+        EXPECT_EQ(1, s.quit_confirmed) << changed;
+        EXPECT_EQ(1, s.mw.CancelExit) << changed;
+        EXPECT_EQ(1u, s.prompt.Shown().size()) << changed;
+        EXPECT_EQ(changed, s.app.test.TestChanged);
+        EXPECT_FALSE(std::filesystem::exists(s.TestFile()));
+        EXPECT_FALSE(s.home.Has(kCurrentWorkFile));
+        EXPECT_FALSE(s.home.Has(kConfigFileName));
+        EXPECT_FALSE(s.home.Has(kShutdownMarkerName));
+    }
+}
+
+TEST(ExitCommand, ExitRefusedByAWindowCanBeTriedAgain) {
+    Session s;
+    s.app.test.TestChanged = 0;
+    s.SetQuitConfirmed(false);
+    s.ExpectQuit(Answer::Yes);
+    EXPECT_FALSE(s.Exit());
+    // The entry is put right, and the second attempt starts with the quit question again.
+    s.SetQuitConfirmed(true);
+    s.ExpectQuit(Answer::Yes);
+    EXPECT_TRUE(s.Exit());
+    EXPECT_EQ(2, s.quit_confirmed);
+    EXPECT_EQ(0, s.mw.CancelExit);
+    EXPECT_TRUE(s.ExitFilesWritten());
 }
 
 TEST(ExitCommand, NoTestAndNoTitleAsksNothingAboutSaving) {
@@ -156,6 +202,43 @@
     // A test with a title and a usable category is saved under its own path without the system
     // dialog.
     EXPECT_EQ(0, s.dialogs);
+}
+
+TEST(ExitCommand, WhatAWindowStoresAtTheExitIsInTheCurrentWorkFile) {
+    Session s;
+    s.hooks.QuitConfirmed = [&s]() {
+        // Only the quit question was shown so far, and nothing is written yet.
+        EXPECT_EQ(1u, s.prompt.Shown().size());
+        EXPECT_FALSE(s.home.Has(kCurrentWorkFile));
+        s.app.test.Cell(0, 1, 7) = "123.4";
+        return true;
+    };
+    s.ExpectQuit(Answer::Yes);
+    s.ExpectSaveChanges(Answer::No);
+    EXPECT_TRUE(s.Exit());
+    // The next start finds the stored value, although the test itself was not saved.
+    AppState next;
+    testing::PrepareState(next, s.home);
+    int mode = kOpenCurrentWork;
+    next.fileio.FileKind = kFileTest;
+    OpenSpecFile(next, s.prompt, mode, {});
+    EXPECT_EQ("123.4", next.test.Cell(0, 1, 7));
+}
+
+TEST(ExitCommand, ChangeStoredByAWindowAtTheExitIsOfferedForSaving) {
+    Session s;
+    // The test is unchanged until the window stores its entry.
+    s.app.test.TestChanged = 0;
+    s.hooks.QuitConfirmed = [&s]() {
+        s.app.test.TestChanged = 1;
+        return true;
+    };
+    s.ExpectQuit(Answer::Yes);
+    s.ExpectSaveChanges(Answer::Yes);
+    EXPECT_TRUE(s.Exit());
+    EXPECT_TRUE(s.prompt.AllShown());
+    EXPECT_TRUE(std::filesystem::exists(s.TestFile()));
+    EXPECT_EQ(0, s.app.test.TestChanged);
 }
 
 TEST(ExitCommand, TestOfTheExamplesIsRefusedAndTheProgramStays) {
